The Tag tests read each field from a handful of sample Tags, so a field that is one bit too wide or too narrow can still pass. For example, the key number is read from a Tag with just the key's own bits set, and no check asks whether a neighbouring flag leaks into it. Reel 5, the last one the board has, is not checked either. Please make the tests pin down exactly which Tag bits each field accessor reads, which reel numbers name a reel, and that unrelated Tag bits leave the coin code alone. A failure should say which accessor and which bit is wrong.

The Tag accessors are thin wrappers around one table of first bit and width, declared in tags.h. A mistake in that table is therefore the most likely way for a field to go wrong, and it would be a quiet one: the accessor still returns a plausible number, only with a bit too many or too few. The tests should catch exactly that kind of mistake, and at the moment they do so only where a sample Tag happens to have the right bit set.

The key number shows the gap well. The present check is that `TagKey(63 << 16)` equals 63, which proves that the six bits from bit 16 up are read. It says nothing about bit 22, which is the `TagDisableUnlit` flag. If the key field were seven bits wide, `63 << 16` would still give 63 and this check would pass, although a button with that flag set would report its key number plus 64.

The LED digit has the opposite gap. `TagDigit(0x13)` is expected to be 3, which shows that bit 4 is ignored. The value 3 uses only the two lowest bits, however, so a digit field of three bits instead of four would also return 3. Strobes 8 to 15 would then be wrong without this check noticing. The reel checks have a similar hole at their limit: `0x06` and `0x1F` are expected not to name a reel, but reel 5 is the last one that does, and a limit of 5 instead of 6 would still satisfy both of those lines.

I could add a few more sample Tags for each accessor, but picking samples by hand is how these gaps came about. A small helper that walks all 32 bits is more thorough and costs one line per accessor. `ExpectReadsBits` takes the accessor with its name, first bit and width. For a Tag with a single bit set, it expects the matching power of two if the bit belongs to the field, and 0 otherwise. With `TagKey`, 16 and 6, a Tag of `1 << 21` must give 32 and a Tag of `1 << 22` must give 0. The seven-bit mistake would return 64 for the latter and fail.

Another tempting route is to loop over `kTagFieldBits` and take the first bit and width from there. I decide against it, because the test would then take its expected values from the same table that the accessors use, and a wrong entry would agree with itself. The positions are therefore written out as literals in the tests. That repeats the layout on purpose: Tags come from layout components, so moving a field should require a deliberate change in two places.

Single bits alone do not show how a field behaves when its neighbours are set at the same time, so the helper also reads two dense Tags. With -1 the field must have all its bits set, for instance 63 for the key and 15 for the digit. With all bits set except the field's own, the result must be 0. The -1 case also covers a negative Tag, where a signed shift could drag in copies of the sign bit. The masks are computed in `uint32_t`, so that bit 31 needs no signed left shift.

Some accessors return `int32_t` and others return `bool`. Making the helper a template on the accessor and casting its result lets both kinds go through the same comparison, since `true` converts to 1 and the flags are one bit wide. Because a failure is reported at a line inside the helper, the line number alone would not identify the accessor. Each message therefore carries the accessor's name, and in the loop it carries the Tag bit as well.

Two derived functions deserve their own checks. For `TagNamesReel` I go through the reel numbers 0 to 15 and expect true exactly below 6, once with the other bits clear and once with all of them set. For `TagCoinCode` I repeat the expected codes for indexes 0 to 8 with every bit above the index set. `~0x7F | 1` must still give 0xC3, and index 7 must still give -1, because only the seven index bits choose the code.

The accessor checks sit beside the samples for the same kind of component, and the existing samples stay, since they document realistic Tags. I leave the hint texts out of the exhaustive checks. They are built by `TagHint`, which combines fields by component class, and the bit positions are better settled on the accessors first. No production code needs to change, because the positions I write down follow the declared layout.

@@ -4,6 +4,24 @@
 #include "tags.h"
 
 namespace {
+
+// Checks that read, the Tag accessor called name, gives exactly the width
+// bits of a Tag from bit first up. The positions are spelled out by the caller
+// and not taken from kTagFieldBits, so that a wrong table entry shows.
+template <typename Read>
+void ExpectReadsBits(const char* name, Read read, int first, int width) {
+  for (int bit = 0; bit < 32; ++bit) {
+    const bool own = bit >= first && bit < first + width;
+    const int32_t expected = own ? 1 << (bit - first) : 0;
+    const int32_t tag = static_cast<int32_t>(1u << bit);
+    EXPECT_EQ(static_cast<int32_t>(read(tag)), expected) << name << ", Tag bit " << bit;
+  }
+  // All Tag bits set, then all but the field's own.
+  const uint32_t full = (1u << width) - 1;
+  const int32_t others = static_cast<int32_t>(~(full << first));
+  EXPECT_EQ(static_cast<uint32_t>(read(-1)), full) << name << ", all Tag bits";
+  EXPECT_EQ(static_cast<uint32_t>(read(others)), 0u) << name << ", all other Tag bits";
+}
 
 TEST(Tags, ReelLampAndLedFieldsAndHints) {
   // A reel with Tag 0x12: reel 2, inverted opto.
@@ -15,6 +33,13 @@
   EXPECT_FALSE(TagNamesReel(0x06));
   EXPECT_FALSE(TagNamesReel(0x1F));
   EXPECT_EQ(TagHint(TTagClass::Reel, 0x1FF), "255");  // bits 0-7 only
+  ExpectReadsBits("TagReel", TagReel, 0, 4);
+  ExpectReadsBits("TagOptoInvert", TagOptoInvert, 4, 1);
+  // 0-5 name a reel and 6-15 do not, whatever the other bits are.
+  for (int32_t reel = 0; reel < 16; ++reel) {
+    EXPECT_EQ(TagNamesReel(reel), reel < 6) << reel;
+    EXPECT_EQ(TagNamesReel(~0xF | reel), reel < 6) << reel;
+  }
 
   // Colour and image lamps: 12 and 40, with and without the two-lamp bit.
   const int32_t pair = 12 | 40 << 8 | 1 << 17;
@@ -27,8 +52,14 @@
     EXPECT_EQ(TagHint(cls, pair & ~(1 << 17)), "12");
   }
 
+  // Bit 16 belongs to neither the second lamp nor the two-lamp bit.
+  ExpectReadsBits("TagLamp1", TagLamp1, 0, 8);
+  ExpectReadsBits("TagLamp2", TagLamp2, 8, 8);
+  ExpectReadsBits("TagTwoLamps", TagTwoLamps, 17, 1);
+
   // An LED digit with Tag 0x13 listens to strobe 3.
   EXPECT_EQ(TagDigit(0x13), 3);
+  ExpectReadsBits("TagDigit", TagDigit, 0, 4);
   EXPECT_EQ(TagHint(TTagClass::Led, 0x13), "19");
   EXPECT_EQ(TagHint(TTagClass::CheckBox, 0x0A), "10");
   EXPECT_EQ(TagInputPort(0x0A), 1);
@@ -53,6 +84,13 @@
   EXPECT_EQ(TagHint(TTagClass::FancyButton, tag), "35 - 32");
   EXPECT_EQ(TagHint(TTagClass::FancyButton, tag & ~(1 << 23)), "35");
 
+  // The button's fields lie side by side; none reads a bit of its neighbour.
+  ExpectReadsBits("TagInputBit", TagInputBit, 0, 3);
+  ExpectReadsBits("TagInputPort", TagInputPort, 3, 4);
+  ExpectReadsBits("TagButtonLamp", TagButtonLamp, 8, 8);
+  ExpectReadsBits("TagDisableUnlit", TagDisableUnlit, 22, 1);
+  ExpectReadsBits("TagLamped", TagLamped, 23, 1);
+
   // A coin button: the coin flag is not part of the hint.
   EXPECT_TRUE(TagCoin(0x81));
   EXPECT_EQ(TagCoinIndex(0x81), 1);
@@ -75,6 +113,12 @@
                        {14, 'A'}, {39, 'Z'}, {40, 0x5B}, {42, 0x5D}, {43, 0}, {63, 0}};
   for (const Case& c : keys) EXPECT_EQ(TagKeyVirtualKey(c.key), c.vk) << c.key;
   EXPECT_EQ(TagKey(63 << 16), 63);
+  ExpectReadsBits("TagKey", TagKey, 16, 6);
+
+  // The coin code depends on the seven index bits alone.
+  ExpectReadsBits("TagCoin", TagCoin, 7, 1);
+  ExpectReadsBits("TagCoinIndex", TagCoinIndex, 0, 7);
+  for (int32_t index = 0; index < 9; ++index) EXPECT_EQ(TagCoinCode(~0x7F | index), codes[index]) << index;
 }
 
 }  // namespace
